The Deep Space equivalence tests compare the fast engine with the written-out formulas only when the engine object is newly constructed. A host can also prepare the same engine again while reverb is still sounding, at the same rate or at another one. If an old tail, a stale counter or values derived for the earlier rate survived that, these tests would still pass. Please have them also check, in both the double and the float path, that an engine prepared again in the middle of loud sound matches the formulas as closely as a new one does.

The present `runBoth` declares its own `DeepSpaceState fast`, seeds it, prepares it at `c.rate` and compares it with a newly constructed `literal::DeepSpace`. Both tests call it once per case, so every comparison starts from an object that has never processed a sample. The comment there says as much: the literal engine starts as a fresh construction and `prepare` leave the fast one.

That leaves half of what `prepare` promises without a check here. Its declaration says that it stores the rate and clears the engine. On a new object there is no sound to clear, because the constructor already leaves the delay memory at zero. If `prepare` forgot to clear a delay line, a feedback value or the previous integrator sum, both tests would still pass. The engine also keeps its block values in a cache between blocks, and on a new object that cache is empty, so values left from another rate cannot show up either.

The reference makes this easy to check, because its starting state is exactly the state that `prepare` should produce. I therefore need no new formulas. The fast engine has to arrive at `runBoth` already used, and the comparison after that stays as it is. I pass the engine in by reference and drop the local declaration. The two existing tests then construct a new engine for each case just before the call, so they check the same thing with the same bounds as today.

To get a used engine I add `leaveSounding`. It seeds and prepares the engine for a case, then plays one second of noise at amplitude 0.8 in varying block sizes, with no silence after it. The missing silence matters. `runBoth` spends the second half of its own input on silence, so chaining two calls to it could hand over a tail that has mostly died away. A leftover is far easier to detect when the earlier passage stops at full level. This helper uses the case's fixed settings and ignores `automate`, because its job is to fill the engine, and the compared run that follows still applies the automation.

The setup should also prove that there was something to clear. `leaveSounding` returns the peak of the last 1000 samples across both channels, and the new tests require it to exceed 1e-3 before they go on. I measure the end of the passage and not the whole of it, since an early peak would say nothing about what is still in the lines when `prepare` comes. I use `ASSERT_GT` for this, because a comparison after a silent earlier run would pass without testing anything.

For each case I choose two earlier runs: the case itself and the next one in the table, with the last case followed by the first. The first choice covers a host that prepares again with nothing changed, where values kept from the earlier run are legitimately reusable but the sound is not. The second brings in other settings and, for many neighbours, another rate. Running every ordered pair would probably add little beyond that and would multiply the time spent in the literal engine.

The last two cases in the table show the difference. One runs at 48000 with blocks up to 300, the other at 96000 with blocks up to 150. Today the 48000 case gets a new engine and processes 96000 samples, of which the first 48000 are noise. With the new tests, the same engine first plays 96000 samples of loud noise at 96000, is then seeded and prepared at 48000, and processes that same input. If `prepare` let a remnant of size 0.01 through to the output, today's tests could not see it. In the new double test the difference would be about 0.01 against a limit of 1e-9, and in the float test, with a level of 0.1, the limit would be 1.2e-8.

The noise states need care. `runBoth` already calls `seedNoise` before `prepare`, and I keep that order, so the second run begins from the same seeds as the literal engine whatever the earlier run did to the generators. I give the earlier run different seeds so that a missed reseeding would show as well. Because the seeds are set before `prepare`, the new tests would also fail if `prepare` itself changed the noise states, since the reference starts from those same seeds.

I considered checking `reset` in the same way, but it is a different contract. After `reset` the first network step comes on the second sample, while the reference is built in the state that `prepare` leaves, where the first sample steps at once. Comparing the two would need a change to the reference, so I keep this work to `prepare`.

The tolerances carry over unchanged. If `prepare` clears everything, the second run should repeat the output of a new engine, so a wider limit would only hide a fault. The float test keeps `level * 1.2e-7`, which allows one float step. The trace names both case numbers, so a failure shows which earlier run left something behind. `std::size` needs `<iterator>`, and since `std::max` is now used in one more place I include `<algorithm>` directly too.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 // The Deep Space engine's fast form (one inline sine/cosine pair for both
 // vibrato taps, inlined network stages, dither exponent from the float's bits)
-// against the formulas written out, on the same input.
+// against the formulas written out, on the same input: from a new engine, and
+// from one that is prepared again while an earlier run still sounds.
 namespace
 {
 struct Case
@@ -31,8 +34,28 @@
     {48000.0, {0.7, 0.8, 0.6, 0.8}, 300, true},   {96000.0, {0.7, 0.8, 0.6, 0.8}, 150, true},
 };
 
+// Leaves the engine sounding: one second of loud noise at the case's rate and
+// fixed settings, with no silence after it. Returns the level at the end.
+double leaveSounding (DeepSpaceState& engine, const Case& c)
+{
+    const std::size_t total = static_cast<std::size_t> (c.rate);
+    auto left = literal::noiseThenSilence (total, total, 0.8, 41u);
+    auto right = literal::noiseThenSilence (total, total, 0.8, 42u);
+    engine.seedNoise (521288629u, 362436069u);
+    engine.prepare (c.rate);
+    std::size_t start = 0;
+    for (const int n : literal::varyingBlocks (total, c.largestBlock))
+    {
+        engine.processDeepSpace (left.data() + start, right.data() + start, n, c.params);
+        start += static_cast<std::size_t> (n);
+    }
+    const std::vector<double> endL (left.end() - 1000, left.end());
+    const std::vector<double> endR (right.end() - 1000, right.end());
+    return std::max (literal::peak (endL), literal::peak (endR));
+}
+
 template <typename Sample>
-void runBoth (const Case& c, double& difference, double& level)
+void runBoth (DeepSpaceState& fast, const Case& c, double& difference, double& level)
 {
     const std::size_t total = static_cast<std::size_t> (c.rate * 2.0);
     const auto inL = literal::noiseThenSilence (total, total / 2, 0.8, 31u);
@@ -40,8 +63,7 @@
     std::vector<Sample> fastL (inL.begin(), inL.end()), fastR (inR.begin(), inR.end());
     auto slowL = fastL, slowR = fastR;
 
-    // The literal engine starts as a fresh construction and prepare leave it.
-    DeepSpaceState fast;
+    // The literal engine starts as prepare leaves the fast one, new or used.
     fast.seedNoise (2463534242u, 88675123u);
     fast.prepare (c.rate);
     literal::DeepSpace slow (c.rate, 2463534242u, 88675123u);
@@ -75,7 +97,8 @@
     {
         SCOPED_TRACE (::testing::Message() << c.rate << (c.automate ? " automated" : " fixed"));
         double difference = 0.0, level = 0.0;
-        runBoth<double> (c, difference, level);
+        DeepSpaceState fast;
+        runBoth<double> (fast, c, difference, level);
         EXPECT_GT (level, 1e-3);
         EXPECT_LE (difference, 1e-9) << "detune " << c.params.detune;
     }
@@ -90,8 +113,46 @@
     {
         SCOPED_TRACE (::testing::Message() << c.rate << (c.automate ? " automated" : " fixed"));
         double difference = 0.0, level = 0.0;
-        runBoth<float> (c, difference, level);
+        DeepSpaceState fast;
+        runBoth<float> (fast, c, difference, level);
         EXPECT_GT (level, 1e-3);
         EXPECT_LE (difference, level * 1.2e-7) << "detune " << c.params.detune;
     }
 }
+
+// A host may prepare the engine again while it sounds. Nothing of the earlier
+// run may reach the output after that, whether it had the same rate and
+// settings or those of the next case.
+TEST (DeepSpaceFastForm, DoublePathMatchesTheFormulasAfterASecondPrepare)
+{
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        for (const std::size_t earlier : {i, (i + 1) % std::size (cases)})
+        {
+            SCOPED_TRACE (::testing::Message() << "case " << i << " after case " << earlier);
+            DeepSpaceState fast;
+            ASSERT_GT (leaveSounding (fast, cases[earlier]), 1e-3);
+            double difference = 0.0, level = 0.0;
+            runBoth<double> (fast, cases[i], difference, level);
+            EXPECT_GT (level, 1e-3);
+            EXPECT_LE (difference, 1e-9);
+        }
+    }
+}
+
+TEST (DeepSpaceFastForm, FloatPathMatchesTheFormulasAfterASecondPrepare)
+{
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        for (const std::size_t earlier : {i, (i + 1) % std::size (cases)})
+        {
+            SCOPED_TRACE (::testing::Message() << "case " << i << " after case " << earlier);
+            DeepSpaceState fast;
+            ASSERT_GT (leaveSounding (fast, cases[earlier]), 1e-3);
+            double difference = 0.0, level = 0.0;
+            runBoth<float> (fast, cases[i], difference, level);
+            EXPECT_GT (level, 1e-3);
+            EXPECT_LE (difference, level * 1.2e-7);
+        }
+    }
+}
